The upgrade step table relies on rules that only comments state: versions ascend and the 0xFFFF row comes last. The record of steps run also has room for just four steps and keeps only the high byte of each version. A row that breaks one of these rules still compiles, and an upgrade can then skip a step silently or leave an ambiguous record. A table that breaks these rules, has a step without a function, or has a version that is not packed decimal should fail the build with a message naming the rule. Upgrades with today's table must behave as they do now.

The upgrade table is the part of this code that grows with every data version, and it is also the part with the least protection. Its comment says that versions must ascend and that the 0xFFFF row must stay last, because the search and the run loop both walk the table in order. Nothing enforces that. A wrong row compiles, and the mistake shows only when image data of the affected version is upgraded.

The worst case is a silent one. Suppose somebody inserts a step 0x0401 above the 0x0301 row. An upgrade from 0x0201 to 0x0301 then asks `find_upgrade_step` for the first version above 0x0201 and gets the 0x0401 row. In `data_version_upgrade` the loop condition `step->version <= to` compares 0x0401 with 0x0301 and is false at once. No step runs, yet the function returns 0, which is the result for an upgrade whose steps ran. `data_version_check` records the new version afterwards, so later checks see nothing left to do and the 0x0301 changes are missing for good. With a build-time check on ascending order, the comparison of 0x0301 with the preceding 0x0401 fails and that table does not compile.

The end row matters just as much. The run loop stops at 0xFFFF or at a version above `to`, and it has no count of rows. The search tests for the end row first, because 0xFFFF is above any real version. So I want the last row to carry the end version and no function. A function in that row would be a step that never runs, which is probably a row somebody forgot to give its version.

The record of steps run has limits of its own. `note_run` shifts `steps_run` left by 8 and puts the high byte of the version into the low byte. The word is 32 bits wide, so a fifth step pushes the first one out: steps with the high bytes 1 to 5 leave 0x02030405. The comment mentions the room for four steps, but the table can grow past it without anyone noticing.

Keeping only the high byte also means that two steps can look the same. If 0x0302 followed 0x0301, an upgrade from 0x0201 to 0x0302 would leave 0x0303, and the reader could not tell which versions those two bytes stand for. A version below 0x0100 would add a zero byte, which looks like no step at all. With the new check, the high bytes must rise from row to row, starting above 0. Since the versions ascend, two equal high bytes are always neighbours, so comparing each with the previous one is enough.

This last rule is stricter than the upgrade itself needs, because 0x0302 would run correctly after 0x0301. I still prefer to stop the build there. `upgrade_steps_run_take` returns a 32-bit word that tests compare with exact values, so changing its packing is a decision for whoever first needs two steps under one high byte. The message tells that person about the limit instead of letting the record become ambiguous.

All of this can be decided by the compiler. `UpgradeStep` is a plain struct of a version and a function pointer, and the address of a declared function is a constant expression, so the table can be `constexpr`. Small `constexpr` functions can then walk it under `static_assert`, which this code already uses for the record sizes in the steps. A runtime check would be the wrong tool: it would need some way to report failure in the middle of an upgrade, and it would spend time on a fact that is fixed when the program is built. Sorting the table at run time would hide a misplaced row but do nothing for a missing function or a crowded record.

I keep the rules as separate assertions with separate messages, so a failure points at the broken rule. One mistake can trip two of them: the misplaced 0x0401 row also makes the high bytes fall from 4 to 3. That is harmless, since both messages lead to the same row. Simple loops are enough here, and `std::is_sorted` would cover only one of the rules.

Each step row also needs a function and a version whose four nibbles are decimal digits. `note_run` calls `run()` without testing it, so an empty pointer must not get that far. The nibble check catches a version typed as ordinary hexadecimal, such as 0x0A01 for 10.01, which should be 0x1001. It also rejects a second 0xFFFF row in the middle of the table, because F is not a decimal digit.

The checks and the running code must mean the same thing, so I give the shared facts one definition each. The end version gets a name that the table, the search, the run loop and the check all use. The width of one entry in `steps_run` and the extraction of the high byte are likewise shared by `note_run` and the checks, and the room for steps is computed from the size of the word. The comments that state these rules by hand change to match.

Today's table meets every rule: three steps against room for four, high bytes 1, 2 and 3, and the end row last. Results stay the same. An upgrade from 0x0103 to 0x0301 starts at 0x0201, and an empty `steps_run` becomes 0x02 and then 0x0203, both with the literal shift of 8 and with the named width. The room check covers one upgrade through all the steps. Several upgrades without a take in between can still fill the word, as they can now.

The existing tests already pin the behaviour that must not move. They expect 0x0203 after an upgrade that runs the last two steps, a hit when searching from 0x0200 and none from 0x0301. A broken table cannot be a unit test, because it does not compile, so the assertions are themselves the test. It is worth swapping two rows locally once, to see that the build stops with the message about order.

@@ -4,10 +4,12 @@
  * first table step above the recorded version, and the steps run in ascending order up to the new
  * one; the version read is recorded afterwards. Packed decimal keeps the order of the numbers, so
  * versions compare as plain integers. The steps that ran stay noted in steps_run until a caller
- * takes them.
+ * takes them. What the search, the run loop and the note expect of the step table is checked at
+ * compile time, so a misplaced or incomplete row stops the build.
  */
 #include "datastore/data_version.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/bitfield.h"
@@ -20,21 +22,73 @@
 // byte is kept: 0x01, 0x02, 0x03).
 std::uint32_t steps_run = 0;
 
+// The bits one step takes in steps_run, and the number of steps the word has room for.
+constexpr unsigned note_bits = 8;
+constexpr std::size_t note_room = sizeof(steps_run) * 8 / note_bits;
+
+// What steps_run keeps of a version: the high byte.
+constexpr std::uint32_t step_note(std::uint16_t version) { return std::uint32_t{version} >> 8; }
+
 std::uint8_t note_run(std::uint16_t version, std::uint8_t (*run)()) {
-    // The newest step lands in the low byte: after 0x0201 and 0x0301 the word is 0x0203. It has
-    // room for four steps.
-    steps_run = (steps_run << 8) | (version >> 8);
+    // The newest step lands in the low byte: after 0x0201 and 0x0301 the word is 0x0203.
+    steps_run = (steps_run << note_bits) | step_note(version);
     return run();
 }
 
-// Versions must ascend and the 0xFFFF row must stay last, since both the search and the run loop
-// walk the table in order.
-const UpgradeStep upgrade_table[] = {
+// The version of the row that ends the table, above every packed decimal version.
+constexpr std::uint16_t end_version = 0xFFFF;
+
+// Versions must ascend and the end row must stay last, since both the search and the run loop
+// walk the table in order. The assertions below hold the table to this.
+constexpr UpgradeStep upgrade_table[] = {
     {0x0101, upgrade_v0101},
     {0x0201, upgrade_v0201},
     {0x0301, upgrade_v0301},
-    {0xFFFF, nullptr},
+    {end_version, nullptr},
 };
+
+// The rows before the end row.
+constexpr std::size_t step_count = sizeof(upgrade_table) / sizeof(upgrade_table[0]) - 1;
+
+constexpr bool is_packed_decimal(std::uint16_t version) {
+    for (unsigned shift = 0; shift < 16; shift += 4)
+        if (((version >> shift) & 0xF) > 9) return false;
+    return true;
+}
+
+constexpr bool end_row_is_last() {
+    const UpgradeStep& last = upgrade_table[step_count];
+    return last.version == end_version && last.run == nullptr;
+}
+
+constexpr bool steps_are_complete() {
+    for (std::size_t i = 0; i < step_count; ++i)
+        if (!is_packed_decimal(upgrade_table[i].version) || upgrade_table[i].run == nullptr) return false;
+    return true;
+}
+
+constexpr bool versions_ascend() {
+    for (std::size_t i = 1; i < step_count; ++i)
+        if (upgrade_table[i].version <= upgrade_table[i - 1].version) return false;
+    return true;
+}
+
+// Starts from 0, because a note of 0 would read as no step.
+constexpr bool notes_ascend() {
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < step_count; ++i) {
+        const std::uint32_t note = step_note(upgrade_table[i].version);
+        if (note <= previous) return false;
+        previous = note;
+    }
+    return true;
+}
+
+static_assert(end_row_is_last(), "upgrade_table must end with the 0xFFFF row, which has no function");
+static_assert(steps_are_complete(), "each upgrade step needs a packed decimal version and a function");
+static_assert(versions_ascend(), "the versions in upgrade_table must ascend");
+static_assert(step_count <= note_room, "steps_run has no room for a run of all upgrade steps");
+static_assert(notes_ascend(), "steps_run needs a different, nonzero high byte for each step version");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -70,8 +124,8 @@
 
 std::uint8_t find_upgrade_step(std::uint16_t from, const UpgradeStep** out) {
     for (const UpgradeStep& s : upgrade_table) {
-        // Tested first, because 0xFFFF would otherwise pass as a version above `from`.
-        if (s.version == 0xFFFF) return 0;
+        // Tested first, because end_version would otherwise pass as a version above `from`.
+        if (s.version == end_version) return 0;
         if (s.version > from) {
             *out = &s;
             return 1;
@@ -85,7 +139,7 @@
     const UpgradeStep* step = nullptr;
     if (find_upgrade_step(from, &step) == 0) return 1;
     // From 0x0103 to 0x0301 this runs 0x0201 and 0x0301, and 0x0101 is left out.
-    for (; step->version != 0xFFFF && step->version <= to; ++step) note_run(step->version, step->run);
+    for (; step->version != end_version && step->version <= to; ++step) note_run(step->version, step->run);
     return 0;
 }
 
